The tests for the etched tool bar do not cover the compact buttons that the bar makes for commands, whether plain or on/off. A button that loses its colour, or stops driving its command, would go unnoticed. Please cover both kinds: each button should belong to the bar, carry its command, have the compact button colour, and respond correctly to mouse clicks.

The slot list has one entry for the tool bar, etchedToolBar, and that slot ends by grabbing the bar and checking that the image is not null. Such a check shows that the bar renders, but says nothing about the buttons that ToolBar_Etched::addCommand and ToolBar_Etched::addToggle return. Both functions are declared in ToolBar_Etched.h with a clear contract: the bar makes the button itself, addCommand gives it the look of Button_Tiny, and addToggle gives it the look of Button_Toggle. No slot name in the list suggests that this contract is tested.

I want a slot of its own, etchedToolBarButtons, next to the existing one. Extending etchedToolBar would mix the bar's own properties with click behaviour, and a failure in the first part would hide the second. Building Button_Tiny or Button_Toggle directly would not help either, because the bar creates these buttons by another route. That route matters: according to the header, Qt fills the extension menu with commands only, never with buttons added as widgets. Comparing bar->widgetForAction with the returned pointer ties the button to the action held by the bar, and defaultAction shows that the button carries the right command.

For the look, I compare the QPalette::Button colour of both buttons with QColor(200, 200, 250), the button colour of the compact buttons. I have to infer that addCommand and addToggle set it through the palette, but the shared look described in the headers makes that probable. If either function stopped applying the look and left an ordinary palette colour, the present grab check would still accept any non-null image, while the colour comparison would fail.

Clicks need a concrete sequence. For the plain command, the counter triggered starts at 0 and must be 1 after one left click; a value of 0 means that the button is disconnected, and 2 means that the command fires twice. For the on/off command, isChecked is false at first, true after one click and false after the second, and the button must agree with the action each time. I make the onTop action checkable in the test itself, since the header describes addToggle as taking an on/off command and does not promise to turn a plain action into one. At present none of these values is checked in the tool bar's slot.

Two details keep the slot dependable. The actions are declared before the window, so the window and its buttons are destroyed first, and no button outlives its command. The bar is 300 pixels wide, which should leave ample room for two short labels, so neither button should be folded into the extension menu. The slot also waits until the window is exposed before it clicks. Only the slot declaration and its body are needed, because QToolButton already arrives through the included button headers.

@@ -69,6 +69,7 @@
     void tableFocusColourAndWidths();
     void titledPanel();
     void etchedToolBar();
+    void etchedToolBarButtons();
     void chooserDialog();
     void chooserStartFolder_data();
     void chooserStartFolder();
@@ -296,6 +297,44 @@
     QVERIFY(!bar->grab().isNull());
 }
 
+void tst_SmallWidgets::etchedToolBarButtons()
+{
+    // Declared before the window, so that both commands outlive the buttons made for them.
+    QAction add("Add");
+    QAction onTop("On Top");
+    onTop.setCheckable(true);
+    int triggered = 0;
+    connect(&add, &QAction::triggered, this, [&triggered]() { ++triggered; });
+
+    QWidget window;
+    window.resize(300, 60);
+    QToolBar *bar = ToolBar_Etched::create(&window);
+    bar->resize(300, 40);
+    QToolButton *command = ToolBar_Etched::addCommand(bar, &add);
+    QToolButton *toggle = ToolBar_Etched::addToggle(bar, &onTop);
+    QVERIFY(command);
+    QVERIFY(toggle);
+    // The bar makes each button for its command, in the colour of the other compact buttons.
+    QCOMPARE(bar->widgetForAction(&add), command);
+    QCOMPARE(bar->widgetForAction(&onTop), toggle);
+    QCOMPARE(command->defaultAction(), &add);
+    QCOMPARE(toggle->defaultAction(), &onTop);
+    QCOMPARE(command->palette().color(QPalette::Button), QColor(200, 200, 250));
+    QCOMPARE(toggle->palette().color(QPalette::Button), QColor(200, 200, 250));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(triggered, 1);
+    QVERIFY(!onTop.isChecked());
+    // Each click flips the on/off command, and the button follows it.
+    for (const bool checked : {true, false}) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(onTop.isChecked(), checked);
+        QCOMPARE(toggle->isChecked(), checked);
+    }
+}
+
 void tst_SmallWidgets::chooserDialog()
 {
     QTemporaryDir dir;
